When a row operation fails, the failure does not say what it concerns. A value that cannot be converted into a column's type raises 37155 with the standard condition text. In a statement with many columns, that leaves the user guessing which column was refused and which types were involved. A bad column index or a bad column count is reported without the number. Make the 37155 text also name the column and either the two types or the fact that the column has no value, and make the other two messages give the numbers. The codes stay as they are.

The conversion failure is the one that matters most. In `CAsiColumn::assignValue` a single test covers two different situations: `m_value` is null, or `m_value->assign(value)` answers 0. Both end in `asi_raise_state(STATE_CANNOT_CAST)`, which takes only a code. The column knows its own name, its own value and the incoming value at that point, yet none of this reaches the caller. Someone who fills a row of thirty columns learns that one cast is impossible and nothing more.

The two range checks have a milder form of the same gap. The `CAsiRow` constructor throws `ASI_ERR_BAD_ARGUMENT` with the fixed text "bad column count", and `operator[]` throws `ASI_ERR_INDEX` with "column index out of range". The offending number is in a parameter in both places, and the bound it was checked against is at hand too, as the constant `ASI_ROW_MAX_COLUMNS` in one and the member `m_count` in the other. An off-by-one index and a garbage index therefore read exactly alike.

For the cast I want the detail in the message text of the condition record, because that is what a user finally reads. I could store the column name as a separate item of the record, but that needs an item id which readers of the diagnostics would have to know, and no such id exists for a column. Changing what `asi_raise_state` accepts would touch its other callers for the sake of this one. So the description belongs here, in a helper that raises the same state and then completes the text of the record.

The order of steps needs care. `asi_raise_state` records the condition in the thread's diagnostics area and then throws, so the text can only be replaced once the record exists. I build the full text first, raise the state inside a `try`, set the text in the handler, and rethrow with a plain `throw`. The exception that leaves is the very object `asi_raise_state` threw, so its code and its recorded mark are untouched, and `asi_try_call` should not record the failure a second time.

The new text starts with what `CAsiDiagArea::defaultText` gives for the state, which is also what a record without its own text receives when it is completed. The existing wording therefore should remain as the beginning of the message, and the detail follows after a colon. For a column STATION without a value, the present lines leave just the standard text, while the new text ends in ": column STATION has no value". If STATION holds an integer value and a point is assigned, the ending is ": column STATION, POINT to INTEGER", provided `typeText` spells those types that way.

Names need two small decisions. I write the name through `appendSql`, so a delimited identifier appears in its quotes and can be told apart from a regular one. A column whose name is empty is described as "unnamed column", since a blank in the middle of the message would look like a mistake. Type names are collected in a fresh `CAsiUcStr` each, because I do not want to depend on whether a given `typeText` appends to its argument or overwrites it. If it answers 0, the message says "unknown type".

Explaining a failure must not replace it with another one. Appending to a string can throw 0xA008, and a `typeText` may fail as well, so any exception while the text is built is swallowed and the text is cleared. An empty text means the record keeps its standard wording and 37155 still goes out. When the thread has no diagnostics area, nothing is built at all. Before setting the text I also check that the last record really carries `STATE_CANNOT_CAST`, so that an unrelated record is not overwritten if recording did not succeed.

If `m_value->assign` raises a condition of its own instead of answering 0, that exception still passes straight through `assignValue`. Such a condition already has a more specific code, and rewording it would alter texts that have nothing to do with an impossible cast. I leave those alone on purpose.

For the range checks, a local buffer of `ASI_EXC_TEXT_MAX` bytes filled with `snprintf` is enough, because `CAsiException` keeps its message in an array of its own and does not hold on to the pointer. The buffer sits inside the failing branch, so a valid index costs nothing extra. With a row of two columns, `row[2]` gives "column index out of range" today and "column index out of range: 2 (count 2)" afterwards. `CAsiRow(40000)` goes from "bad column count" to "bad column count: 40000 (0 to 32767 allowed)". The old wording stays at the front, so a search for it still matches.

Existing tests call `assignValue` on a column without a value inside `asi_try_call` and expect 0, which still holds. New tests should check that the code stays 37155 with exactly one record, and that the text contains the column name for both the missing value and the refused conversion. A delimited name, an unnamed column and a call without a diagnostics area deserve a case each. For the row, an index equal to the count, a negative index and a negative count pin down the numbers. A test that compares one of these messages in full would need the longer text, so that still has to be checked.

@@ -3,6 +3,7 @@
 */
 #include "sqlclient/asi_row.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "sqlclient/base/asi_codepage.h"
@@ -25,6 +26,59 @@
     if (!copy)
         asi_throw(ASI_ERR_NO_MEMORY, "CAsiColumn");
     return copy;
+}
+
+/* Appends the SQL type of a value. */
+void row_append_type(CAsiUcStr &out, const CAsiData &value)
+{
+    CAsiUcStr type;
+    if (value.typeText(type))
+        out.append(type);
+    else
+        out.append("unknown type");
+}
+
+/* The cast condition's default text, then the column and the types (or that
+** the column has no value); emptied when it cannot be built. */
+void row_cast_text(CAsiUcStr &out, const CAsiIdent &name, const CAsiData *target,
+                   const CAsiData &source) noexcept
+{
+    try {
+        CAsiDiagArea::defaultText(STATE_CANNOT_CAST, out);
+        if (name.name().isEmpty()) {
+            out.append(": unnamed column");
+        } else {
+            out.append(": column ");
+            name.appendSql(out);
+        }
+        if (!target) {
+            out.append(" has no value");
+            return;
+        }
+        out.append(", ");
+        row_append_type(out, source);
+        out.append(" to ");
+        row_append_type(out, *target);
+    } catch (...) {
+        out.clear();
+    }
+}
+
+/* Raises the cast condition, its recorded text naming the column. */
+[[noreturn]] void row_raise_cast(const CAsiIdent &name, const CAsiData *target,
+                                 const CAsiData &source)
+{
+    CAsiUcStr text;
+    CAsiDiagArea *diag = asi_thread_diag();
+    if (diag)
+        row_cast_text(text, name, target, source);
+    try {
+        asi_raise_state(STATE_CANNOT_CAST);
+    } catch (const CAsiException &) {
+        if (!text.isEmpty() && diag->condCode(diag->count() - 1) == STATE_CANNOT_CAST)
+            diag->setCondText(text);
+        throw;
+    }
 }
 
 } // namespace
@@ -146,7 +200,7 @@
 void CAsiColumn::assignValue(const CAsiData &value)
 {
     if (!m_value || !m_value->assign(value))
-        asi_raise_state(STATE_CANNOT_CAST);
+        row_raise_cast(m_name, m_value, value);
 }
 
 /* The locale name of a character value; 0 for any other value. */
@@ -172,8 +226,12 @@
 /* n empty columns. */
 CAsiRow::CAsiRow(int n) : m_columns(nullptr), m_count(0)
 {
-    if (n < 0 || n > ASI_ROW_MAX_COLUMNS)
-        asi_throw(ASI_ERR_BAD_ARGUMENT, "CAsiRow", "bad column count");
+    if (n < 0 || n > ASI_ROW_MAX_COLUMNS) {
+        char message[ASI_EXC_TEXT_MAX];
+        std::snprintf(message, sizeof message, "bad column count: %d (0 to %d allowed)", n,
+                      ASI_ROW_MAX_COLUMNS);
+        asi_throw(ASI_ERR_BAD_ARGUMENT, "CAsiRow", message);
+    }
     if (n == 0)
         return;
     m_columns = (CAsiColumn **)asi_array_alloc((std::uint32_t)n, sizeof(CAsiColumn *));
@@ -210,7 +268,11 @@
 /* Column i; 0xA011 out of range. */
 CAsiColumn &CAsiRow::operator[](int i) const
 {
-    if (i < 0 || i >= m_count)
-        asi_throw(ASI_ERR_INDEX, "CAsiRow", "column index out of range");
+    if (i < 0 || i >= m_count) {
+        char message[ASI_EXC_TEXT_MAX];
+        std::snprintf(message, sizeof message, "column index out of range: %d (count %d)", i,
+                      m_count);
+        asi_throw(ASI_ERR_INDEX, "CAsiRow", message);
+    }
     return *m_columns[i];
 }
